In the company form, a CNPJ or phone number that contains white space other than the ordinary space is refused even though its digits are right. Numbers copied from a web page or document often carry no-break spaces: such a CNPJ gets "CNPJ inválido", and such a phone is told to have 10 or 11 digits when it already does, and is left unmasked. White space in these two fields should be treated like the ordinary space, and a phone made only of white space should count as empty. Letters in the phone, other symbols and malformed text must still be refused.

The root of the problem is soCaracteresDe. It walks the text byte by byte with std::all_of and accepts a byte only if it is an ASCII digit or is found in permitidos. Both callers put a plain blank in permitidos, so the ordinary space passes. A no-break space is two bytes in UTF-8, 0xC2 and 0xA0, and neither is a digit or in either set. The text is therefore refused at the first of those bytes, although on screen it looks the same as one that is accepted.

The texto helpers already take a wider view of white space. According to the header, aparar covers the no-break space, the Unicode space separators and the line separators as well as the ASCII blanks, and emBranco means empty once trimmed. The phone check in validar already uses emBranco to decide whether there is a phone at all, and then hands the text to digitosTelefone, which works with the narrower set. Two definitions of a blank therefore meet in the same few lines, and the message depends on which one gets to answer.

Take the phone "(11) 98765-4321" with a no-break space after the bracket. Today soCaracteresDe returns false at byte 0xC2, digitosTelefone returns none, and validar refuses the field with kTelefoneInvalido, which asks for 10 or 11 digits. The text has exactly eleven. mascaraTelefone also gets none and returns the text untouched, so the odd blank stays in the field and the user has nothing visible to correct. With the new rule digitosTelefone gives "11987654321", the size check passes, and the mask writes the number back with an ordinary space.

The CNPJ has the same fault. "11 222 333 0001 81" typed with ordinary spaces gets past the character test and reaches CnpjValidator::validate. The same text with no-break spaces stops at the first of them with "CNPJ inválido", and its check digits are never looked at. Once the character test accepts the blanks, the number itself decides. The header says that CnpjValidator::sanitize removes the mask and anything else, so the validator should cope with the extra bytes. Whoever saves the CNPJ probably sanitizes it too, since dots, slashes and blanks are accepted today, but that still has to be checked.

The fix belongs in soCaracteresDe, because both fields go through it. It should step through whole characters instead of bytes. texto::codigoEm decodes the code point at a position and reports its length, which lets me cut out one character at a time and ask texto::emBranco whether it is white space. That way the form has one definition of a blank, the one the trimming already uses, and no second table of code points to maintain here.

I considered calling texto::normalizarEspacos on the text before the test, which would leave soCaracteresDe as it is. It would work, but each caller would have to remember to do it, and the next field to use soCaracteresDe could easily bring the fault back. It also builds a new string just to answer a yes or no question. Listing the no-break space in permitidos is worse: find looks for single bytes, so the bytes 0xC2 and 0xA0 would then be accepted separately, in any order and inside other characters.

Accepting white space inside soCaracteresDe makes the blank in both permitidos arguments redundant, so I take it out of them. Leaving it would suggest that a caller can choose to refuse blanks, which would no longer be true. The ordinary space still passes, because emBranco is true for it. The comment on soCaracteresDe also has to change, since it describes a test that goes byte by byte.

Malformed input needs a deliberate decision. When the bytes are not well-formed UTF-8, codigoEm yields no value, and I return false at that point. This is also today's result, because a stray byte above the ASCII range is neither a digit nor in a set of ASCII marks. A lone 0xA0, which is how an older encoding writes the no-break space, therefore stays refused. I would rather keep that than guess at the encoding.

Nothing else becomes acceptable. A character that is not white space must be exactly one byte long, and must be a digit or stand in permitidos, so an accented letter or a typographic dash fails as before. An empty text still passes, because the loop never starts. Line breaks count as white space, so two phone numbers pasted on separate lines now pass the character test, but together they hold at least twenty digits and the size check in validar refuses them.

A phone made only of no-break spaces is the case where behaviour changes most quietly. validar already lets it through, since emBranco is true, but digitosTelefone returns none for it. The code that builds the company's data falls back to the raw text whenever digitosTelefone gives none, so those blanks are what it passes on. After the change digitosTelefone returns an empty string, as it does for ordinary spaces, and the fallback no longer applies. mascaraTelefone then reaches its n == 0 branch and clears the field instead of returning the invisible text.

The signatures and the meaning of none stay the same: a character that is not allowed was found. The declared contract of digitosTelefone already speaks of digits, blanks and marks, so the function comes closer to its description and the header needs no new wording. I do update the comments beside the phone check, digitosTelefone and the mask, because they should state that every kind of white space is meant.

A test should pin the phone with a no-break space through all three functions: no phone error from validar, "11987654321" from digitosTelefone and "(11) 98765-4321" from the mask. A narrow no-break space, which takes three bytes, is worth a second case because it exercises the step length. For the CNPJ, the same valid number with ordinary and with no-break spaces should give the same outcome. On the refusing side I would keep a phone with a letter, one with an en dash and one with a lone 0xA0 byte, and check that the mask returns each of them unchanged.

@@ -35,12 +35,38 @@
     return caracteres(texto) > static_cast<std::size_t>(maximo);
 }
 
-// Digits are always allowed on top of permitidos, and an empty text passes. The test goes byte by
-// byte, so accented letters fail as long as permitidos is plain ASCII.
+// Judges one whole character, which may take several bytes. White space is whatever
+// texto::emBranco takes for it, so the no-break space that comes along with a number copied from
+// a page counts as the blank it looks like. Anything else has to be a single byte: a digit or one
+// of permitidos, which is plain ASCII.
+bool caractereAceito(std::string_view caractere, std::string_view permitidos) {
+    if (texto::emBranco(caractere)) {
+        return true;
+    }
+    if (caractere.size() != 1) {
+        return false;
+    }
+    const char c = caractere.front();
+    return texto::ehDigito(c) || permitidos.find(c) != std::string_view::npos;
+}
+
+// Digits and white space are always allowed on top of permitidos, and an empty text passes. The
+// test goes character by character: byte by byte, the two bytes of a no-break space would be
+// refused as two unknown symbols. Accented letters still fail.
 bool soCaracteresDe(std::string_view texto, std::string_view permitidos) {
-    return std::all_of(texto.begin(), texto.end(), [permitidos](char c) {
-        return (c >= '0' && c <= '9') || permitidos.find(c) != std::string_view::npos;
-    });
+    std::size_t pos = 0;
+    while (pos < texto.size()) {
+        std::size_t tamanho = 1;
+        // Malformed UTF-8 has no character to judge, so it refuses the text.
+        if (!texto::codigoEm(texto, pos, tamanho)) {
+            return false;
+        }
+        if (!caractereAceito(texto.substr(pos, tamanho), permitidos)) {
+            return false;
+        }
+        pos += tamanho;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,8 +109,10 @@
     };
 
     // The characters are tested before the number, so a symbol outside this set is refused
-    // whatever CnpjValidator makes of it. Letters of both cases are admitted.
-    if (!soCaracteresDe(t.cnpj, "./- ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    // whatever CnpjValidator makes of it. Letters of both cases are admitted, and so is white
+    // space of any kind, which soCaracteresDe lets through by itself: "11 222 333 0001 81" may
+    // come with ordinary or with no-break spaces.
+    if (!soCaracteresDe(t.cnpj, "./-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
         recusar("cnpj", "CNPJ inválido");
     } else if (auto erro = CnpjValidator::validate(t.cnpj)) {
         recusar("cnpj", *erro);
@@ -162,8 +190,9 @@
 
     if (!texto::emBranco(std::string_view(t.telefone))) {
         const auto digitos = digitosTelefone(t.telefone);
-        // Area code plus eight or nine digits. "+55 11 98765-4321" has only permitted characters
-        // but thirteen digits, so it is refused.
+        // Area code plus eight or nine digits, whatever white space stands between them.
+        // "+55 11 98765-4321" has only permitted characters but thirteen digits, so it is refused.
+        // Two numbers pasted on separate lines fail in the same way.
         if (!digitos || digitos->size() < 10 || digitos->size() > 11) {
             recusar("telefone", kTelefoneInvalido);
         }
@@ -185,15 +214,19 @@
 }
 
 // None and an empty result differ: none means a forbidden character was found, while "()" is
-// permitted text that has no digits.
+// permitted text that has no digits. White space alone, no-break spaces included, is permitted
+// text too and gives an empty result, so a caller that falls back to the typed text on none does
+// not keep invisible characters as a phone.
 std::optional<std::string> ValidacaoEmpresa::digitosTelefone(std::string_view texto) {
-    if (!soCaracteresDe(texto, " ()-+.")) {
+    if (!soCaracteresDe(texto, "()-+.")) {
         return std::nullopt;
     }
     return texto::extrairDigitos(texto);
 }
 
 std::string ValidacaoEmpresa::mascaraTelefone(std::string_view texto) {
+    // Only a text that is no phone goes back as it came. One whose digits are separated by
+    // no-break spaces is a phone, and the mask puts ordinary punctuation in their place.
     const auto digitos = digitosTelefone(texto);
     if (!digitos || digitos->size() > 11) {
         return std::string(texto);
@@ -201,7 +234,7 @@
     const std::string& d = *digitos;
     const std::size_t n = d.size();
     // A leftover "(" or "-" yields an empty text, so the user can clear the field without the mask
-    // putting a bracket back.
+    // putting a bracket back. White space of any kind left alone in the field is cleared as well.
     if (n == 0) {
         return {};
     }
